Cancelling a core fetch takes effect only once the download reports progress. If the user cancels while the release lookup or the digest file request is waiting, the fetch carries on until that request ends, and a request that then fails is reported as a lookup or digest failure instead of a cancel. A cancel that arrives after the download still lets the archive be unpacked and the new core be run. A cancel should end whichever request is under way, spare the unpacking and trial run when it arrives before them, and be reported as a cancel. Other failure messages must stay as they are.

The cancel flag is set by cancel_fetch and reaches the fetch through its FetchSlot, but few steps look at it. The comment on cancel_fetch admits this: the lookup does not read the flag, so a cancel during it waits until the download reports progress. Before the core check, the only reader I find in these steps is the on_progress callback in download, which returns !slot.cancelled().

Two requests come before that callback can run. look_up_release calls http::get without a progress callback, and published_digests does the same for the digest file. Neither function receives the slot, so neither could honour a cancel. On a slow connection, the user presses cancel, cancel_fetch answers true, and the fetch keeps waiting for an answer that nobody wants any more.

The wording suffers as well. Suppose the user cancels during the lookup and the request then times out. The present code sets error to "the release lookup failed: " followed by the time-out reason, and fetch_and_install returns that. The comment in download says that get_core compares the reason with the bare word, so this prefixed text counts as a failed lookup. The user is told about a network problem after asking for the fetch to stop.

The HTTP client already offers what is needed. Its on_progress callback is told about received bytes as they arrive and is also called about once a second while nothing arrives, and returning false stops the transfer as cancelled. A callback that reads the flag is therefore enough to end a silent request within about a second. No thread, extra lock or shorter time limit is required.

I could copy such a callback into look_up_release and published_digests, together with the special case for the bare word that download has now. That would give three copies of a rule that is easy to get wrong, because a prefix on the word changes how the result is reported. I prefer one function, get_for, which wraps http::get for these requests. It takes the slot and the opening words of the failure message, and it alone decides whether to prefix the reason.

get_for first asks whether the slot is already cancelled and, if so, makes no request. This covers a cancel that lands between two steps, for instance just as the lookup answer completes. Otherwise it wraps any callback the request already has: that callback runs first, and then the flag is read. The download keeps its progress reports this way, and its own callback can simply return true.

The lookup is probably also used by the update check, which holds no slot and has nothing to cancel. For that reason look_up_release takes the slot as a pointer in last position with a null default, and a call without it still compiles. With a null slot, get_for leaves the request's callback alone and only words the failure. The digest file and the archive belong to a fetch alone, so those two functions take the slot by reference.

After the download, the present code announces "install", unpacks and then hands the core to the check. The check runs core_version before it looks at the flag, so a cancel that came during unpacking still starts the new core for nothing. I want the flag read right after the "install" announcement, and again at the start of the check. Reading it after the announcement, not before, also catches a listener that cancels in response to that very stage.

The check has a smaller fault too. It calls slot.cancelled() once to fill why and a second time for its return value. If the flag is false at the first call and true at the second, the check returns false while why has never been set, so the failure carries no reason from the check. A helper named stopped reads the flag once, writes "cancelled" when it is set and returns the same result, so the refusal and its reason cannot drift apart.

The flag still has to be read after core_version returns, because running the core takes time and the user may cancel during it. That remains the last reading. A cancel after it comes too late and the core is installed, which seems right to me: interrupting the replacement of files halfway would be worse than finishing it. The comment on cancel_fetch should say so, and the one at the top of the file should no longer name the download as the flag's only destination.

Take a listener that calls cancel_fetch("xray") when it is told the stage "lookup". Today the lookup request is still made, then the digest file is requested if the release has one, and the cancel takes hold only when the download calls its callback. With the new lines, stopped returns true inside get_for before the lookup is sent, error becomes "cancelled", and fetch_and_install returns it at once. Calling cancel_fetch from the listener already works during the download, so doing it at this stage adds no new kind of call.

For a failure without a cancel, take a lookup whose reason is "timeout". The present line gives "the release lookup failed: timeout". get_for receives "the release lookup failed" and joins it to the reason with a colon and a space, which gives the same text. The digest and download messages are built the same way, from "the digest file could not be fetched" and "the download failed", so they keep their wording as well.

One order of results does change. If the fetch is cancelled before the check starts and the downloaded core would not run either, the present code reports that the core does not run, because it tests version first. The new check reports the cancel, since it never runs the core. If the cancel arrives while a broken core is being tried, the missing version still wins, and that is a true statement about the download.

Tests should pin the cases that need no timing. A listener that cancels at "lookup" should get a cancelled outcome, with no "download" or "install" stage told afterwards, and this needs no network. A listener that cancels at "install" should get the same outcome with the folder unchanged and the new core never started. A server that holds back its lookup answer would show that a cancel from another thread ends the wait long before the time limit. One more test should fix the exact text of an ordinary lookup failure.

@@ -3,8 +3,8 @@
  * previous core back. get_core takes the core's slot, then looks up the release, settles its
  * digest, downloads, compares, unpacks and installs, in that order. The slots in Fetches are
  * shared by the whole process: they keep a second fetch or swap of the same core out and carry the
- * cancel flag from cancel_fetch to the download. Failures travel as text until get_core words them
- * for the user.
+ * cancel flag from cancel_fetch to the steps of the fetch. Failures travel as text until get_core
+ * words them for the user.
  */
 #include "cores/fetch.hpp"
 
@@ -144,16 +144,48 @@
     return request;
 }
 
+// Whether the fetch that holds `slot` was cancelled; `why` is then the bare word get_core compares
+// the reason with. The flag is read once for both, so a refusal always comes with its reason.
+bool stopped(const FetchSlot& slot, std::string& why) {
+    if (!slot.cancelled())
+        return false;
+    why = "cancelled";
+    return true;
+}
+
+// http::get for the steps of a fetch: not started when `slot` is already cancelled, and stopped
+// when it is cancelled on the way. The client calls on_progress about once a second even while
+// nothing arrives, so a silent server does not hold a cancel up. Without a slot the request runs
+// to its end. A failure reads "`failed`: reason".
+std::optional<http::Response> get_for(http::Request request, const FetchSlot* slot,
+                                      const std::string& failed, std::string& error) {
+    if (slot) {
+        if (stopped(*slot, error))
+            return std::nullopt;
+        // The request's own callback still gets every call, before the flag is read.
+        request.on_progress = [slot, report = std::move(request.on_progress)](
+                                  std::size_t received, std::size_t expected) {
+            const bool go_on = !report || report(received, expected);
+            return go_on && !slot->cancelled();
+        };
+    }
+    auto response = http::get(request, error);
+    // The bare word must pass unchanged, because get_core compares the reason with it. With the
+    // prefix, a cancel would be worded as a failed request.
+    if (!response && error != "cancelled")
+        error = failed + ": " + error;
+    return response;
+}
+
+// `slot` is that of the fetch the lookup belongs to; a lookup outside a fetch has none.
 std::optional<Release> look_up_release(const Source& source, const FetchOptions& options,
-                                       std::string& error) {
+                                       std::string& error, const FetchSlot* slot = nullptr) {
     http::Request request = request_for(source.releases_api, options);
     request.timeout = kLookupTimeLimit;
     request.max_body_bytes = kMaxReleaseAnswer;
-    const auto response = http::get(request, error);
-    if (!response) {
-        error = "the release lookup failed: " + error;
+    const auto response = get_for(std::move(request), slot, "the release lookup failed", error);
+    if (!response)
         return std::nullopt;
-    }
     Json answer;
     Release release;
     // parse_release runs only on an answer that parsed as JSON; whichever step fails leaves its
@@ -173,8 +205,8 @@
 
 // Every SHA-256 the release publishes for `asset`: the API's, and for a zip the `.dgst` file's.
 bool published_digests(const Source& source, const Release& release, const Asset& asset,
-                       const FetchOptions& options, std::set<std::string>& digests,
-                       std::string& error) {
+                       const FetchOptions& options, const FetchSlot& slot,
+                       std::set<std::string>& digests, std::string& error) {
     // `digests` must come in empty. Being a set, it merges equal digests from the two places, so
     // on success it holds exactly one, which the caller reads with begin().
     if (!asset.digest.empty())
@@ -184,11 +216,10 @@
         http::Request request = request_for(download_url(source, release, dgst_name), options);
         request.timeout = kLookupTimeLimit;
         request.max_body_bytes = kMaxDigestFile;
-        const auto response = http::get(request, error);
-        if (!response) {
-            error = "the digest file could not be fetched: " + error;
+        const auto response =
+            get_for(std::move(request), &slot, "the digest file could not be fetched", error);
+        if (!response)
             return false;
-        }
         const std::string digest = sha256_of_dgst(response->body);
         // A digest file that is listed but unusable fails the fetch even when the API gave a
         // digest; it is not passed over.
@@ -237,15 +268,12 @@
                                  {"received", received},
                                  {"total", expected ? expected : asset.size}});
         }
-        return !slot.cancelled();
+        // Reporting never stops the transfer; get_for reads the cancel flag after each call.
+        return true;
     };
-    auto response = http::get(request, error);
-    if (!response) {
-        // The bare word must pass unchanged, because get_core compares the reason with it. With
-        // the prefix, a cancel would be worded as a failed download.
-        error = error == "cancelled" ? error : "the download failed: " + error;
+    auto response = get_for(std::move(request), &slot, "the download failed", error);
+    if (!response)
         return std::nullopt;
-    }
     return std::move(response->body);
 }
 
@@ -304,7 +332,7 @@
                           const FetchOptions& options, const FetchSlot& slot) {
     std::string error;
     tell(options, source.name, "lookup");
-    const auto release = look_up_release(source, options, error);
+    const auto release = look_up_release(source, options, error, &slot);
     if (!release)
         return {false, error};
     const auto file = archive_name(source.name, this_machine(), release->tag);
@@ -317,7 +345,7 @@
     // Settled before the download, so that a release without a usable digest does not cost a large
     // transfer.
     std::set<std::string> digests;
-    if (!published_digests(source, *release, *asset, options, digests, error))
+    if (!published_digests(source, *release, *asset, options, slot, digests, error))
         return {false, error};
     const auto archive = download(source, *release, *asset, options, slot, error);
     if (!archive)
@@ -329,21 +357,28 @@
         return {false, "the SHA-256 of " + asset->name +
                            " does not match the digest its release publishes"};
     tell(options, source.name, "install");
+    // Catches a cancel that came as the download ended, or from the listener just told, before
+    // the work of unpacking.
+    if (stopped(slot, error))
+        return {false, error};
     std::vector<NewFile> files;
     if (!unpack(source, *archive, files, error))
         return {false, error};
     // Kept outside the check because the answer at the end needs it. That answer dereferences it,
     // relying on install_files to have run the check before it reports success.
     std::optional<std::string> version;
-    // Turns down a core that gives no version when asked, and a fetch cancelled after its download
-    // ended. This is the last place where the flag is read.
+    // Turns down a fetch cancelled by now, without running the core, and a core that gives no
+    // version when asked. Running the core takes time, so the flag is read once more after it;
+    // this is the last place where the flag is read.
     const CoreCheck check = [&](const fs::path& written, std::string& why) {
+        if (stopped(slot, why))
+            return false;
         version = core_version(source.name, written);
-        if (!version)
+        if (!version) {
             why = "the downloaded " + std::string(source.name) + " does not run on this machine";
-        else if (slot.cancelled())
-            why = "cancelled";
-        return version && !slot.cancelled();
+            return false;
+        }
+        return !stopped(slot, why);
     };
     // Asked before installing, since afterwards a core is there in either case.
     const bool had_core = fs::exists(cores_dir / source.name);
@@ -393,9 +428,10 @@
     return outcome;
 }
 
-// Only sets the flag and returns at once, while the fetch may still be running. The lookup does
-// not read the flag, so a cancel during it takes effect once the download reports progress. False
-// when nothing holds the slot.
+// Only sets the flag and returns at once, while the fetch may still be running. The fetch reads
+// the flag before and during each of its requests, before unpacking, and before and after it tries
+// the new core. A cancel after that comes too late, and the core is installed. False when nothing
+// holds the slot.
 bool cancel_fetch(const std::string& name) {
     return Fetches::shared().cancel(name);
 }
